The sniffing tests free their byte strings by hand, with a different call for each string class. In the prefix test, a failed length assertion leaves the test before the string is freed, so one failure also leaks. Every ordinary byte string that these tests create should be freed whichever way its scope ends, without a separate free call to remember. The temporary that io__sniff2 frees itself should stay as it is. The tests should also check that io__sniff2 leaves an ordinary string with its caller. Existing checks and fixtures must keep their present expectations.

The tests handle byte strings in a C style: a raw tstr8* or tstr9* comes from a constructor routine, goes through one or more calls, and is then passed to str__free or str__free9. This repeats in sniffof, in the fixture that packs text with zip__compress, in the prefix loop and in the entry-point test. Each place has to remember the closing call, and sniffof also has to pick the right one for each branch.

The prefix loop shows why this is more than a matter of taste. It creates s and then runs ASSERT_TRUE on s->setlen. A failed ASSERT returns from the test function, so the str__free(s) at the end of the loop body never runs. Take k = 10 and suppose setlen answers false: today the test reports the failure and leaves the string allocated. Under AddressSanitizer that can add a leak report that has nothing to do with the real fault. With a scope owner, the same return runs a destructor and the string is freed.

The obvious tool is std::unique_ptr with a custom deleter, but it fits these routines badly. They take a tstrvar, which is built from a reference to the caller's own pointer variable, because a routine may free a temporary and clear that variable. unique_ptr::get() returns a copy of the pointer, and a non-const reference cannot bind to it. Every call would need an extra local pointer beside the owner, which is clumsier than what is there now.

The framework's tstrhold is the other candidate, since it already works by scope. However, it releases a string rather than owning it: its destructor calls str__release, which frees only an unlocked temporary. The strings here are ordinary ones, so tstrhold would leave them all alive. Marking them temporary just to have them freed would change what the tests pass to the sniffer, and I want the inputs to stay the same.

So I write a small template, owned, local to the test's anonymous namespace. It has one public member, str, holding the pointer, and its destructor calls obj__freeandnil on it. That routine accepts any counted class, so the same template serves tstr8 and tstr9 and the two free calls become one. Because str is a plain member of a non-const object, s.str is a real variable and converts to tstrvar just as the local pointers do today. Copying is deleted, because two owners of one string would free it twice.

A null pointer needs no special branch, since obj__freeandnil does nothing for nil. This also covers a routine that frees the string and clears the variable: the destructor then finds nil and stops. The constructor routines give nil when they fail, and the owner accepts that as well. The code that dereferences the result straight away, such as settext in sniffof, is no more tolerant of nil than before, and I leave that alone.

The temporary in the entry-point test stays a raw pointer. There, io__sniff2 is expected to free the string and set t to nil, and EXPECT_EQ(t, nullptr) checks exactly that. Giving t a second owner would blur the point of the case. The string called empty is the opposite: it is ordinary, so the call must leave it alone. At present only the comment says so, because str__free(empty) would quietly accept a variable that had already been cleared. I add EXPECT_NE(empty.str, nullptr) so that both halves of the rule are checked side by side. For the empty string the pointer is still set after the call, while for the "GIF89a" temporary it is nil.

The packed fixture gets a little clearer too. Today ourzip first holds the plain text "some text to pack, some text to pack" and is then overwritten with the compressed bytes, so one name means two things. With the owner, the literal goes straight into str__newtext, and ourzip becomes a const string that only ever holds the zlib stream. The bytes are the same, because the same text goes through the same zip__compress call.

Lifetimes shift slightly. The packed string now lives until makefixtures returns, and empty and m live until their test ends, instead of being freed right after their last use. In the prefix loop the owner is declared inside the body, so each prefix is still freed before the next one is made and memory does not pile up. In sniffof the owner sits inside each branch and is gone before code is returned. Any comparison of live string counts around sniffof should therefore see the same numbers as now.

No new fixtures are needed, because the formats and expected codes are not in question. What the tests should pin down is the ownership rule at io__sniff2, and the new check does that. The assertion path in the prefix loop cannot be tested without making setlen fail, so there the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -94,20 +94,30 @@
   return out;
 }
 
+// Owns one byte string for the length of a scope, so every way out frees it, a failed ASSERT
+// included. The routines take the caller's own variable, so pass them str itself; a unique_ptr
+// gives out only a copy of its pointer, which they don't accept.
+template <class T>
+struct owned {
+  T* str;
+  explicit owned(T* s) : str(s) {}
+  ~owned() { obj__freeandnil(str); }
+  owned(const owned&) = delete;
+  owned& operator=(const owned&) = delete;
+};
+
 // code starts as "stale", so a sniffer that finds nothing but forgets to clear its result fails
 // the comparison with "". With paged set, the same bytes go through a tstr9 instead of a tstr8;
 // the answers must agree.
 std::string sniffof(const std::string& data, int64_t start = 0, bool paged = false) {
   std::string code = "stale";
   if (paged) {
-    tstr9* s = str__new9();
-    s->settext(data);
-    io__sniffat(s, start, code);
-    str__free9(s);
+    owned s(str__new9());
+    s.str->settext(data);
+    io__sniffat(s.str, start, code);
   } else {
-    tstr8* s = str__newtext(data);
-    io__sniffat(s, start, code);
-    str__free(s);
+    owned s(str__newtext(data));
+    io__sniffat(s.str, start, code);
   }
   return code;
 }
@@ -127,12 +137,10 @@
   // bits and compression 0 at offset 16. One fixture replaces just bytes 16 to 19 with 6, and the
   // header must then be refused.
   std::string dib40 = bytes({40, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0}, 40);
-  std::string ourzip = "some text to pack, some text to pack";
-  tstr8* z = str__newtext(ourzip);
-  // Packs the string in place, so the bytes read back from z are the compressed ones.
-  zip__compress(z);
-  ourzip = str__text(z);
-  str__free(z);
+  owned packed(str__newtext("some text to pack, some text to pack"));
+  // Packs the string in place, so the bytes read back from it are the compressed ones.
+  zip__compress(packed.str);
+  const std::string ourzip = str__text(packed.str);
   // Only the shared first 8 bytes, the tag and a size. The four letters that tell MIDI, animated
   // cursor and WAV apart follow at offset 8.
   const std::string riff = "RIFF" + bytes({0x10, 0, 0, 0});
@@ -264,10 +272,10 @@
     // larger fixtures.
     const size_t top = std::min<size_t>(f.data.size(), 40);
     for (size_t k = 0; k <= top; ++k) {
-      tstr8* s = str__new();
-      ASSERT_TRUE(s->setlen(static_cast<int64_t>(k)));
+      owned s(str__new());
+      ASSERT_TRUE(s.str->setlen(static_cast<int64_t>(k)));
       // Skipped for length 0, where nothing needs copying and the data pointer need not be valid.
-      if (k > 0) std::memcpy(s->data, f.data.data(), k);
+      if (k > 0) std::memcpy(s.str->data, f.data.data(), k);
       // For k = 10 the offsets are -1, 0, 1, 9, 10 and 15. For k = 0 each one but 0 lies outside
       // the data.
       for (int64_t start : {int64_t{-1}, int64_t{0}, int64_t{1}, static_cast<int64_t>(k) - 1, static_cast<int64_t>(k),
@@ -275,16 +283,15 @@
         std::string code;
         // The answer is ignored on purpose: what counts here is that the call stays within the
         // data.
-        io__sniffx(s, start, code);
+        io__sniffx(s.str, start, code);
       }
       std::string code;
-      const bool found = io__sniff(s, code);
+      const bool found = io__sniff(s.str, code);
       // The return value and the code must agree, so callers may test either one.
       EXPECT_EQ(found, !code.empty());
       if (k == 0) {
         EXPECT_EQ(code, "");
       }
-      str__free(s);
     }
   }
 }
@@ -317,21 +324,20 @@
   EXPECT_FALSE(io__sniff(none, code));
   // A null string returns false and still clears the old code.
   EXPECT_EQ(code, "");
-  tstr8* empty = str__new();
-  EXPECT_FALSE(io__sniff2(empty, code));
-  // An ordinary string passed to io__sniff2 stays with the caller and must be freed here, unlike
-  // the temporary below.
-  str__free(empty);
+  owned empty(str__new());
+  EXPECT_FALSE(io__sniff2(empty.str, code));
+  // An ordinary string passed to io__sniff2 stays with the caller, so it is still held here and
+  // freed at the end of the test, unlike the temporary below.
+  EXPECT_NE(empty.str, nullptr);
   tstr8* t = str__newtemptext("GIF89a");
   EXPECT_TRUE(io__sniff2(t, code));
   EXPECT_EQ(code, "GIF");
   EXPECT_EQ(t, nullptr);  // a temporary is freed by the call
   // The markup test alone skips the signatures.
-  tstr8* m = str__newtext("\xEF\xBB\xBF<html>");
+  owned m(str__newtext("\xEF\xBB\xBF<html>"));
   // The same bytes give TXT in the fixtures, where the byte-order mark is matched first.
-  EXPECT_TRUE(io__sniffmarkup(m, code));
+  EXPECT_TRUE(io__sniffmarkup(m.str, code));
   EXPECT_EQ(code, "htm");
-  str__free(m);
 }
 
 // Writes a tag that would match but reports failure, so the test can show that the output of a
